Loading the device messages does more work than it needs to. Every table row that matches an item gets its own memory block and its own read of the same text, so an item numbered 424 costs four allocations and four reads, and freeing repeats the release per row. Libraries load these texts at attach, so this adds to their start-up time. A load should obtain its text memory in one go and read each matching item's text once. Lookups must return the same texts as today, and null where the section supplies none. Loading may now report failure for lack of memory even when no item matches.

LoadDXLKErrorMessages walks the items of "MessageStr", takes the number from each key and compares it with every row of kRows. For each row with that number it allocates a block if the row has none, calls ReadItemText, terminates the result and runs ReplaceLineBreaks. The per-row storage is the cause of the extra work: g_texts has one pointer for each row, so rows that carry the same number each need a separate copy of the same text.

The comment in the loop gives the clearest case, because one item numbered 424 fills four rows. Suppose its text is `Denied\nAgain`, with a literal backslash and n. Today the loop finds four rows, makes four GlobalAlloc calls, reads the same offset four times and replaces the same pair four times. With one slot per number, the item leads to one slot, one read and one replacement. Both versions store "Denied", a blank, a line feed and "Again".

The allocations matter as well as the repeated reads. Even a number that occurs in one row costs a GlobalAlloc of kDxlkMessageChars characters at load and a GlobalFree when the texts are dropped. The libraries read these texts when they attach, so every process that loads one of them pays for this. Each call is probably cheap, but a fixed set of equally sized texts gives no reason to make so many.

I therefore give each distinct message number one slot and place all slots in a single zeroed block. The mapping from row to slot follows entirely from kRows, so a constexpr function can compute it at compile time. For each row it looks for the first row with the same number. If that row is an earlier one, its slot is reused, and otherwise the next slot is handed out. A later change to the table then adjusts the mapping and the block size by itself, with no second list to maintain.

A smaller alternative would be to keep the per-row blocks, read the text into the first matching row and copy it to the others. That saves the repeated reads but keeps every allocation and release. A static character array would avoid the heap altogether, but each library would then carry the full buffer for its whole lifetime, even after FreeDXLKErrorMessages. One heap block keeps the present lifetime, in which the memory goes away when the texts are freed.

The lookups must still distinguish a number without an item from one whose text is empty. For that reason I keep g_texts as an array of pointers, now one per slot, and set a pointer only when an item with that number turns up. If ReadItemText finds no text, it leaves the destination unchanged. A first item of that kind therefore yields an empty string and not null, exactly as the zeroed per-row block does today. A number that no item carries keeps its null pointer, although its space exists in the block.

Several items may also carry the same number. Today a later item writes over the text of an earlier one, and a later item without a text leaves the earlier text standing. Both remain true, because the slot's address is fixed for the whole load. Running ReplaceLineBreaks again on text it has already treated does no harm, since each replaced pair has become a blank and a line feed and no longer matches. An item whose number is in no row, such as 999, gets slot -1 and is skipped before its text is read, just as the present loop passes over it without a read.

Failure handling becomes simpler. The block is allocated after XqfOpenItems has succeeded and before the walk, so running out of memory leads to an immediate FALSE with nothing loaded. The failed flag and the clean-up after the walk are then unnecessary. One small difference is that a section without any matching item now needs the block too, so the load can return FALSE in a case where it allocates nothing today. The header already says that the result is 0 when memory runs out, so I accept this.

FreeDXLKErrorMessages has to clear all the pointers as well as release the block, because the pointers no longer own anything and would otherwise dangle. FindDXLKErrorMessage keeps its matching order and only translates the matched row into its slot. GetDXLKMessageText can use the same number search as the loader. Rows with the same number now return the same pointer and not equal copies. The returned text is const and the known callers only display it, so sharing is safe.

A test should load a file with an item numbered 424 and check that a lookup through each of the rows with that number gives the same text, with the line break replaced. It should also check that a number missing from the section gives null, that an item with an empty text gives an empty string, and that lookups give null after FreeDXLKErrorMessages. Loading twice in a row is worth covering too, because the second load must not show any text that only the first file supplied.

@@ -1,7 +1,7 @@
 /*
- * Ties result codes and error names to message texts through two parallel arrays: a fixed rule
- * table and a slot of loaded text for the same row index. Loading drops the old texts, then walks
- * the section's items and copies each text into the rows that carry its number. The lookups scan
+ * Ties result codes and error names to message texts through a fixed rule table and one slot of
+ * loaded text per message number, shared by its rows. Loading drops the old texts, then walks
+ * the section's items and copies each text into the slot of its number. The lookups scan
  * the rules in order and return a pointer into the slots, so a caller must not use that pointer
  * after the next load or free. Nothing here locks the slots.
  */
@@ -54,7 +54,35 @@
     {0, 0, nullptr, kDxlkMsgRetry},
 };
 
-WCHAR* g_texts[kDxlkMessageRows] = {};
+// The text slot of each row. Numbers repeat, and rows with the same number share one slot.
+struct SlotMap {
+  int row[kDxlkMessageRows];
+  int count;
+};
+
+constexpr SlotMap MapRowsToSlots() {
+  SlotMap map{};
+  for (int i = 0; i < kDxlkMessageRows; ++i) {
+    int first = 0;
+    while (kRows[first].number != kRows[i].number) ++first;
+    map.row[i] = first < i ? map.row[first] : map.count++;
+  }
+  return map;
+}
+
+constexpr SlotMap kSlots = MapRowsToSlots();
+
+// One block holds the texts of all slots. A pointer into it stays null until an item fills the slot.
+WCHAR* g_block = nullptr;
+WCHAR* g_texts[kSlots.count] = {};
+
+// The slot of a message number, or -1 when no row carries it.
+int SlotOfNumber(int number) {
+  for (int i = 0; i < kDxlkMessageRows; ++i) {
+    if (kRows[i].number == number) return kSlots.row[i];
+  }
+  return -1;
+}
 
 void ReplaceLineBreaks(WCHAR* text) {
   // The pair is overwritten in place, so the length stays the same. Testing p[0] first keeps an
@@ -74,33 +102,25 @@
   FreeDXLKErrorMessages();
   XqfItems list{};
   if (!XqfOpenItems(h, "MessageStr", &list)) return FALSE;
-  bool failed = false;
+  g_block = static_cast<WCHAR*>(GlobalAlloc(GPTR, kSlots.count * kDxlkMessageChars * sizeof(WCHAR)));
+  if (g_block == nullptr) return FALSE;
   ForEachChainItem(h, list, [&](const xqf::ItemHead& head) {
     char key[64];
-    if (failed || !ReadItemKey(h, head.key, key, sizeof key)) return;
-    const int32_t number = XqfNumberInText(key);
-    // The scan goes on after a hit because numbers repeat: one item numbered 424 fills four rows,
-    // each with its own copy.
-    for (int i = 0; i < kDxlkMessageRows && !failed; ++i) {
-      if (kRows[i].number != number) continue;
-      if (g_texts[i] == nullptr) {
-        g_texts[i] = static_cast<WCHAR*>(GlobalAlloc(GPTR, kDxlkMessageChars * sizeof(WCHAR)));
-        if (g_texts[i] == nullptr) {
-          failed = true;
-          break;
-        }
-      }
-      ReadItemText(h, head.textW, g_texts[i], kDxlkMessageChars);
-      g_texts[i][kDxlkMessageChars - 1] = L'\0';
-      ReplaceLineBreaks(g_texts[i]);
-    }
+    if (!ReadItemKey(h, head.key, key, sizeof key)) return;
+    const int slot = SlotOfNumber(XqfNumberInText(key));
+    if (slot < 0) return;
+    WCHAR* text = g_block + slot * kDxlkMessageChars;
+    ReadItemText(h, head.textW, text, kDxlkMessageChars);
+    text[kDxlkMessageChars - 1] = L'\0';
+    ReplaceLineBreaks(text);
+    g_texts[slot] = text;
   });
-  if (failed) FreeDXLKErrorMessages();
-  return failed ? FALSE : TRUE;
+  return TRUE;
 }
 
 void FreeDXLKErrorMessages() {
-  for (WCHAR*& text : g_texts) FreeHeld<GlobalBlock>(text);
+  for (WCHAR*& text : g_texts) text = nullptr;
+  FreeHeld<GlobalBlock>(g_block);
 }
 
 const WCHAR* FindDXLKErrorMessage(int32_t code, const char* detail) {
@@ -111,14 +131,12 @@
         (row.detail == nullptr || detail == nullptr || !XqfNameEquals(row.detail, detail))) {
       continue;
     }
-    return g_texts[i];
+    return g_texts[kSlots.row[i]];
   }
   return nullptr;
 }
 
 const WCHAR* GetDXLKMessageText(int number) {
-  for (int i = 0; i < kDxlkMessageRows; ++i) {
-    if (kRows[i].number == number) return g_texts[i];
-  }
-  return nullptr;
+  const int slot = SlotOfNumber(number);
+  return slot < 0 ? nullptr : g_texts[slot];
 }
